The `PlaneStrips` tests always cut the plane with the window of the view that shows it. `PlaneStrips` can also be built without a window, and nothing here checks that use. Nothing checks directly that bands of one colour rest while they span the window, either: a picture comparison cannot tell a resting band from one that moved. Please cover both. Without a window, the bands should show what the plane would as it drifts, and none should rest. With the view's window, a one-pixel drift should leave some bands in place and move others.

`TwinPlanes` builds its `PlaneStrips` in the constructor, with the window fixed as `ShownWindow::of(whole.size, whole.size.width)`. A test that uses this fixture therefore cannot choose another window. `PlaneStrips` takes the window as a defaulted constructor argument, and the default `ShownWindow` has infinite edges, so building strips without a window is a supported use. The fixture gives no way to reach it.

The window matters because it decides whether a band may rest. `PlaneStrips` promises that a band whose rows are each of one colour stays where it is while it spans the shown window. `ShownWindow::spannedBy` needs the band to start at or before the left edge and end at or after the right edge. No finite band satisfies that against infinite edges, so without a window each band has to follow the plane. If such a band rested anyway, its end could come into view and leave a gap.

The second gap is in what the checks can observe. A band of one colour per row looks the same at either place while it covers the view, so comparing pictures cannot tell whether it rested. If resting stopped working altogether, the drawn bytes would still be right. The promise is about the position of the band's sprite, so a test has to read that position before and after a drift.

I let the `TwinPlanes` constructor take the window, defaulting to `ShownWindow::of({ 292, 400 }, 292)`, and pass it on to `strips.emplace`. A default argument cannot read the member `whole`, so the numbers are written out. They give the same window as the present expression only as long as `whole` is 292 by 400, so the two have to be kept in step. The alternative is to build a second `PlaneStrips` inside a test, but the fixture has already taken `stripedPlane` out of its tree by then, and a plane without a parent is not cut. Repeating the whole scene setup for one different argument is worse than a parameter.

For the positions I add `bandsAtRest`, which notes the x of each band, moves the plane to -3 and counts the bands whose x is unchanged. The view's window has its edges at -1 and 293. A band 300 wide covers -4 to 296 at the start and -3 to 297 after the drift, so it spans the window both times and may rest if its rows are plain. Under the default window the same band at -4 fails `spannedBy`, because -4 is not at or below minus infinity, so it moves to -3 and is not counted.

With the view's window I expect the count to be above zero and below the number of bands. The upper bound matters as much as the lower one, since bands that show the edges of the hill must move with it. I do not pin an exact count, because that would tie the test to how `PlaneStrips` divides the picture rather than to what it promises. Without a window the count has to be zero. An empty list of bands would satisfy that too, so the test first asserts that there is more than one band.

Counting unchanged positions does not show that the moved bands went to the right place. The picture comparison without a window covers that: it draws both scenes at -4, -3, -12 and -4 again, and asserts equal images each time. At -12 a plane 300 wide ends at 288, inside a view 292 wide, so a band left behind at its old place would cover columns that the plane leaves bare. Returning to -4 checks the way back over the same kept pictures.

The comment above `TwinPlanes` now says that the window is the view's unless another is given. Tests that construct the fixture without arguments keep compiling and get the window they get today. The new helper and tests use only the public `bands()` and `position()`, together with the existing `change` and `drawnInto`, so `PlaneStrips` itself needs no new access for them.

@@ -25,8 +25,9 @@
 }
 
 // The plane as the stage draws it, and the same plane drawn in bands, all of which the view shows.
+// The bands are cut for the view's own window unless another is given.
 struct TwinPlanes {
-    TwinPlanes()
+    explicit TwinPlanes(ShownWindow window = ShownWindow::of({ 292, 400 }, 292))
     {
         for (Scene* scene : { &whole, &striped }) {
             scene->backgroundColor = { 0.5, 0.7, 0.9, 1 };
@@ -42,7 +43,7 @@
         }
         whole.addChild(wholePlane);
         striped.addChild(stripedPlane);
-        strips.emplace(stripedPlane, ShownWindow::of(whole.size, whole.size.width));
+        strips.emplace(stripedPlane, window);
     }
 
     // Both planes changed alike, then drawn.
@@ -65,6 +66,22 @@
 {
     EXPECT_TRUE(renderer.render(scene, { kept.pixels.data(), kept.width, kept.height, std::size_t(kept.width) * 4, PixelOrder::rgba, true }, 1).ok());
     return kept;
+}
+
+// How many bands stay where they are when the plane drifts by a pixel, from -4 where it starts to
+// -3.
+int bandsAtRest(TwinPlanes& planes)
+{
+    std::vector<double> before;
+    for (const auto& band : planes.strips->bands())
+        before.push_back(band->position().x);
+    planes.change([](SpriteNode& plane) { plane.setPosition({ -3, 0 }); });
+    int resting = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (planes.strips->bands()[k]->position().x == before[k])
+            ++resting;
+    }
+    return resting;
 }
 
 // The bands show what the plane would, byte for byte, as it drifts (bands of one colour a row
@@ -121,5 +138,33 @@
     EXPECT_LT(damaged, 292 * 400 / 8);
 }
 
+// The view's window has its edges at -1 and 293, which a band 300 wide spans from -4 and from -3:
+// those of one colour a row rest there, the others follow. No band spans the window that is not
+// given, so none rests.
+TEST(PlaneStrips, BandsRestOnlyInAWindowTheySpan)
+{
+    TwinPlanes windowed;
+    int resting = bandsAtRest(windowed);
+    EXPECT_GT(resting, 0);
+    EXPECT_LT(resting, int(windowed.strips->bands().size()));
+    TwinPlanes unwindowed { ShownWindow() };
+    ASSERT_GT(unwindowed.strips->bands().size(), 1u);
+    EXPECT_EQ(bandsAtRest(unwindowed), 0);
+}
+
+// Bands that all follow show what the plane would too, also where its right end comes into view.
+TEST(PlaneStrips, ShowWhatThePlaneWouldWithoutAWindow)
+{
+    TwinPlanes planes { ShownWindow() };
+    Renderer wholeRenderer;
+    Renderer stripedRenderer;
+    Image wholeKept = Image::blank(292, 400);
+    Image stripedKept = Image::blank(292, 400);
+    for (double x : { -4.0, -3.0, -12.0, -4.0 }) {
+        planes.change([x](SpriteNode& plane) { plane.setPosition({ x, 0 }); });
+        ASSERT_EQ(drawnInto(planes.striped, stripedRenderer, stripedKept), drawnInto(planes.whole, wholeRenderer, wholeKept)) << "at " << x;
+    }
+}
+
 }
 }
